Deleting text from the line array does not give slot memory back. After most of a large text is removed, the array still holds as many slots as at its peak, and RemoveAll keeps them too. Deleting rows also shifts pointers to rows that are about to be freed, and DeleteBytes on a row that was never written allocates a string just to return FALSE. Large removals should release the slot storage they leave idle, small ones should not reallocate, and deleting should do no needless moving or allocating. Row contents, sizes and return values must stay as they are.

The slot storage in m_slots never shrinks when rows are removed. EnsureGap builds a larger vector when the gap is too short, but RemoveRows only resets the pointers of the removed rows and adds nRemove to m_nGapEnd. The slots those rows occupied become gap and stay allocated, however few rows are left.

RemoveAll looks as if it frees everything, but it calls m_slots.clear(), which destroys the row pointers and leaves the capacity of the vector alone. An array that held a huge text and is then emptied therefore keeps a slot block sized for that text.

A concrete case shows the cost. Take 10000 rows in 12000 slots, with the gap at the end, so m_nGapStart is 10000 and m_nGapEnd is 12000. RemoveRows(100, 9900) leaves 100 rows. Under the present code the vector still has 12000 slots, of which 11900 are gap. With 8-byte pointers that is 96000 bytes to hold 100 pointers.

The same call also does work for nothing. RemoveRows starts with MoveGapTo(nIndex), so the gap travels from 10000 to 100 and 9900 pointers are moved behind it. The loop that follows then resets exactly those 9900 slots. The gap already touched the range being removed, so none of those moves were needed.

The rule I want is that the gap only has to touch or lie inside the removed range. If it starts before the range, I move it to the first removed row. If it starts past the end of the range, I move it to that end, not to the beginning. Otherwise it stays put. Then I free the removed slots before the gap and those behind it, and widen the gap in both directions. In the example nFirst is 100 and nLast is 10000, the gap starts at 10000, and no pointer moves before the slots are freed.

When the gap does lie past the range, the saving is smaller but still real. With the same 12000 slots, RemoveRows(5000, 1000) moves 5000 pointers today, because the gap goes from 10000 to 5000. With the new rule it goes only to 6000, so 4000 pointers move. Either way m_nGapStart ends at nFirst, which is also where it ends today, so a following insertion at the same row finds the gap in the same place.

After the removal I compare the gap with the gap that fresh storage for the remaining rows would get. EnsureGap already has that figure: the larger of the row count and 64. I give it a name, DefaultGap, so that growing and shrinking use one policy. If the gap is more than four times that figure, the rows move into a smaller vector. In the first example 11900 is far above 400, so the storage becomes 100 rows plus a gap of 100, which is 200 slots. In the second example the gap is 3000 against a limit of 36000, so nothing is reallocated.

The factor of four is there to prevent thrashing. Right after a shrink with at least 64 rows left, the gap equals the row count, so about three fifths of those rows have to go before the next shrink can happen. The cost of moving the survivors is therefore spread over many removals. For short texts the minimum of 64 means that a gap of up to 256 slots is left alone, so deleting a few lines in a small text does not reallocate.

I considered calling shrink_to_fit on m_slots, but it does not help here, because the gap slots are elements of the vector and not spare capacity. I also considered shrinking when rows are inserted, but insertion is when the free slots are useful, and the idle memory comes from removals. Doing it at the end of RemoveRows keeps cause and effect together.

Growing and shrinking need the same operation: rows before the gap go to the front of a new vector, rows after it go to the back, and only the end of the gap changes. I move that code out of EnsureGap into a file-local function, ResizeGap, which takes the slots, the gap start, the gap end by reference and the new gap length. Keeping it in the unnamed namespace means the class declaration does not change. EnsureGap keeps its contract and its sizes: 10 rows needing 1 slot still get a gap of 64, and a request for 500 with 100 rows still gets 500.

References to rows are the part I check most carefully. The buffer manager takes a CString reference with GetRowForWrite(nStartRow) and then calls RemoveRows on the rows after it, and it probably uses the reference afterwards. That stays safe, because each slot owns a separately allocated CString and ResizeGap moves only the owning pointers. A surviving row keeps its address even when the whole slot vector is replaced. ResizeGap also leaves the new gap filled with null pointers, which Grow relies on when it turns gap slots into empty rows.

One new property is that RemoveRows can now allocate, so in principle it can throw when memory is exhausted. The shrink is the last step, after the removed rows are freed and both gap bounds are updated, and the new vector is allocated before any pointer moves. A failed allocation would leave a valid array with the rows already gone. The block it asks for is also much smaller than the one already held, so I accept this.

DeleteBytes has the opposite flaw: it takes memory when it has nothing to do. For a null slot it goes through GetRowForWrite, which allocates an empty CString, and then the length of 0 makes the call return FALSE. Checking the pointer first gives the same FALSE for any offset and count and leaves the row unwritten. For RemoveAll, swapping m_slots with an empty temporary vector releases the storage at once, and the two gap bounds are still reset to 0.

The slot count is private, so tests have to pin behaviour. The useful cases are removals with the gap before, inside, at either end of and after the removed range, each compared with a plain vector of strings. One case should cut several thousand rows to a handful, so that the shrink runs, and then insert and append rows to show that the new gap is sound. Another should hold a row reference across such a removal, and one should remove all rows through RemoveRows(0, GetSize()) and write again. DeleteBytes on an unwritten row should still return FALSE and the row should still read as empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows as owned string pointers in m_slots, where the slots from m_nGapStart to
  * m_nGapEnd form the gap and Slot maps a row index at or past the gap start onto the slots after
- * it. Each structural edit first calls MoveGapTo to bring the gap to the edit's index, then
- * EnsureGap to widen it, and then fills the gap from its start or widens it over removed rows.
+ * it. An insertion first calls MoveGapTo to bring the gap to its index, then EnsureGap to widen it,
+ * and then fills the gap from its start. A removal needs the gap only to touch or lie inside the
+ * removed range, and widens it over the removed rows on both sides. When the gap has then become
+ * far larger than the remaining rows call for, they move to smaller storage, so the memory follows
+ * the text down as well as up.
  * Slots in the gap hold null pointers, which is what lets Grow turn gap slots into empty rows just
  * by advancing m_nGapStart.
  */
@@ -16,6 +19,42 @@
 // Returned by reference for rows outside the array or never written, so readers always get a valid
 // string without any allocation.
 const CString s_strEmpty;
+
+typedef std::vector<std::unique_ptr<CString>> SlotVector;
+
+// The smallest gap that new storage is laid out with.
+const size_t s_nMinGap = 64;
+
+// A removal gives storage back once the gap is more than this many times DefaultGap. The distance
+// between the two keeps alternating insertions and removals from reallocating each time.
+const size_t s_nMaxGapFactor = 4;
+
+// The gap that new storage for nSize rows gets when no larger one is asked for.
+size_t DefaultGap(size_t nSize)
+{
+    return std::max(nSize, s_nMinGap);
+}
+
+// Moves the rows to new storage whose gap is nNewGap slots long. Rows before the gap go to the
+// front and rows after it go to the back, so the gap start is unchanged and only its end moves.
+// Only the pointers move: references to the rows' strings stay valid.
+void ResizeGap(SlotVector& slots, size_t nGapStart, size_t& nGapEnd, size_t nNewGap)
+{
+    size_t nAfter = slots.size() - nGapEnd;
+    SlotVector newSlots(nGapStart + nNewGap + nAfter);
+    std::move(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(nGapStart), newSlots.begin());
+    std::move(slots.begin() + static_cast<std::ptrdiff_t>(nGapEnd), slots.end(),
+              newSlots.end() - static_cast<std::ptrdiff_t>(nAfter));
+    slots.swap(newSlots);
+    nGapEnd = nGapStart + nNewGap;
+}
+
+// Frees the rows in the slots from nFirst up to, not including, nLast.
+void FreeSlots(SlotVector& slots, size_t nFirst, size_t nLast)
+{
+    for (size_t i = nFirst; i < nLast; ++i)
+        slots[i].reset();
+}
 }  // namespace
 
 void CXTPSyntaxEditLineArray::MoveGapTo(size_t nIndex)
@@ -52,19 +91,10 @@
     if (GapLength() >= nCount)
         return;
     // Grow geometrically: the rows after the gap move once per doubling.
-    size_t nSize = static_cast<size_t>(GetSize());
     // For example, 10 rows needing 1 slot get a gap of 64, 100 rows get 100, and a request for 500
     // gets 500.
-    size_t nNewGap = std::max(nCount, std::max<size_t>(nSize, 64));
-    size_t nAfter = m_slots.size() - m_nGapEnd;
-    std::vector<RowPtr> slots(nSize + nNewGap);
-    // Rows before the gap go to the front and rows after it go to the back, so the gap start is
-    // unchanged and only its end moves.
-    std::move(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_nGapStart), slots.begin());
-    std::move(m_slots.begin() + static_cast<std::ptrdiff_t>(m_nGapEnd), m_slots.end(),
-              slots.end() - static_cast<std::ptrdiff_t>(nAfter));
-    m_slots.swap(slots);
-    m_nGapEnd = m_nGapStart + nNewGap;
+    size_t nNewGap = std::max(nCount, DefaultGap(static_cast<size_t>(GetSize())));
+    ResizeGap(m_slots, m_nGapStart, m_nGapEnd, nNewGap);
 }
 
 void CXTPSyntaxEditLineArray::Grow(size_t nCount)
@@ -77,7 +107,8 @@
 
 void CXTPSyntaxEditLineArray::RemoveAll()
 {
-    m_slots.clear();
+    // clear() would keep the slot storage of the old text; swapping with an empty vector frees it.
+    SlotVector().swap(m_slots);
     m_nGapStart = m_nGapEnd = 0;
 }
 
@@ -139,24 +170,38 @@
         return;
     // For example, a size of 10, nIndex 8 and nCount 5 remove 2 rows.
     size_t nRemove = std::min(static_cast<size_t>(nCount), static_cast<size_t>(GetSize() - nIndex));
-    MoveGapTo(static_cast<size_t>(nIndex));
-    // With the gap just before nIndex, the removed rows are the first slots after it; freeing them
-    // and then widening the gap absorbs them.
-    for (size_t i = 0; i < nRemove; ++i)
-        m_slots[m_nGapEnd + i].reset();
-    m_nGapEnd += nRemove;
+    size_t nFirst = static_cast<size_t>(nIndex);
+    size_t nLast = nFirst + nRemove;
+    // The gap only has to touch the removed range, so it moves to the nearer end of the range and
+    // stays where it is when it already lies inside; no removed row is moved before it is freed.
+    if (m_nGapStart < nFirst)
+        MoveGapTo(nFirst);
+    else if (m_nGapStart > nLast)
+        MoveGapTo(nLast);
+    // For example, with the gap at slots 3..5, removing rows 2 to 5 frees slot 2 before the gap and
+    // slots 6 to 8 behind it, and the gap becomes 2..8.
+    size_t nBehind = nLast - m_nGapStart;
+    FreeSlots(m_slots, nFirst, m_nGapStart);
+    FreeSlots(m_slots, m_nGapEnd, m_nGapEnd + nBehind);
+    m_nGapStart = nFirst;
+    m_nGapEnd += nBehind;
+    // For example, 100 rows left with a gap of 11900 move to 200 slots, while 9000 rows left with a
+    // gap of 3000 stay where they are.
+    size_t nDefaultGap = DefaultGap(static_cast<size_t>(GetSize()));
+    if (GapLength() > s_nMaxGapFactor * nDefaultGap)
+        ResizeGap(m_slots, m_nGapStart, m_nGapEnd, nDefaultGap);
 }
 
 BOOL CXTPSyntaxEditLineArray::DeleteBytes(int nIndex, int nOffset, int nCount)
 {
     if (nIndex < 0 || nIndex >= GetSize())
         return FALSE;
-    // An unwritten row becomes an allocated empty row here, and its length of 0 makes any offset
-    // fail the next test.
-    CString& strRow = GetRowForWrite(nIndex);
-    if (nOffset < 0 || nCount < 1 || nOffset >= strRow.GetLength())
+    // An unwritten row has no byte to delete; testing its pointer first leaves it unwritten
+    // instead of allocating an empty string for it.
+    RowPtr& pRow = Slot(static_cast<size_t>(nIndex));
+    if (!pRow || nOffset < 0 || nCount < 1 || nOffset >= pRow->GetLength())
         return FALSE;
-    strRow.Delete(nOffset, nCount);  // cut to the row's end
+    pRow->Delete(nOffset, nCount);  // cut to the row's end
     return TRUE;
 }
 
